The rights dialog tests leave gaps in what they pin down. The save is compared with the table for only a few modules. Nothing shows that each of the seven rights reaches its own flag and its own session check. The double-click test looks only at the clicked row. Please make the tests compare the whole grid and all of the member's stored rights where it matters. They should also cover reopening after a save, editing another member's rights, saving again after a refusal, and leaving by the close button. A mixed-up right would silently give staff the wrong access.

The dialog edits seven flags per module, and the tests read them back through small helpers in the fixture. The checks that follow a save look at single modules: after everything is granted and one right is taken back, they read A0001 and K0003, and after everything is cleared they read A0000 and H0000. The name of that test says that the save writes every row, but those reads cannot show it. A row that the save skips goes unnoticed unless it happens to be one of the modules named there.

The second gap is the mapping from grid column to flag. In the save that takes one right back, A0001 ends as "1111011", so only the delete flag differs from the rest. If the save swapped the insert and update columns, both flags would still be '1' and the stored text would still read "1111011". The check passes although the dialog would store the wrong right.

To pin the mapping down, I give seven modules an empty row, grant one different right in each, and save once. B0001 gets a double click on column 6 and must be stored as "0010000"; with insert and update swapped it would read "0001000", and the comparison fails. Because each module holds exactly one right, every flag position is identified on its own. One save is enough, so the test does not need seven dialogs.

The same seven modules serve for the session's answers. Rights.h declares one function per right, from CanRead to CanEtcService, each answering from the loaded list. With gAdminCd set to kUser, each function must say yes for the module that holds its right and no for the other six. That gives 49 answers from one saved state. A check that reads its neighbour's flag fails on two of them: the module it should allow and the one it should refuse.

The snapshot helper allStored has a weakness of its own. It joins the flags in module order and leaves the module codes out, so two empty rows appear as "0000000,0000000" whichever modules they belong to. If one empty row vanished and another appeared beside it, the text would stay the same. Returning a std::map from module code to flags makes the comparison exact, and GoogleTest can then print the code next to the flags when it fails. I prefer this to adding the code to the joined text, because a test can copy the map, change one entry and use the result as its expectation.

The grid needs the same kind of view. allMarks builds a map from the code in column 11 to the marks of that row, using the existing marks helper. listedMarks derives what the grid should show from the stored flags: a "v" per granted right, and the leading all mark only for "1111111". It leaves out Z9999, which the fixture stores without a module row. The first test can then compare the whole grid with the table, while its named examples stay as readable cases.

In the double-click test the present lines look at the clicked row only, so a click that also repainted a neighbouring row would pass. I take the whole grid before the click, replace the one expected entry, and compare everything after the click and again after the click on header row 0. A second double click on the same cell must then bring back the starting grid. For A0001 and column 9 that means ".vvvvv.v", then ".vvvvvvv", then ".vvvvv.v" again.

I avoid one sequence on purpose: clearing a single right in a full row and then double clicking its all mark. That row still carries the all mark but is no longer full, and whether the next click should clear or fill it is not settled by what these tests state. Pinning either answer would be inventing a rule. The second click in each case stays on the same cell, where the outcome is plain.

The all mark is also worth checking across a save. Granting column 9 of A0001 leaves ".vvvvvvv" on screen, and clearing column 6 of A0000 leaves "vvv.vvvv". The flags to store are "1111111" and "1101111", since the all mark is not a flag. A freshly opened dialog must then show "vvvvvvvv" for A0001 and ".vv.vvvv" for A0000. This would catch a save that trusts the all mark instead of the seven cells.

The refresh of the session's rights needs its opposite case as well. When the session belongs to another member, saving kUser's rights must not hand them to that session. I use kUser + 1 without storing any rows for that member: the fixture empties AdminView before it stores kUser's rows, so CanRead must refuse both before and after the save. Inserting rows for a second member would also work, but it would depend on the table accepting another member code, and the test does not need it.

The failure test already proves that a refused save is undone, and it then deletes K0003 to provoke a second refusal. After that refusal it reads only A0001, so I compare all remaining rows with the first snapshot minus K0003. Putting the row back and saving once more shows that the dialog has kept its edits and can still finish. The final state must be "1111111" for every module in the snapshot, and Z9999 fits this because it is full from the start.

For closing without saving, only Esc is exercised. The dialog's header says that BtnFunc_Click(1) closes without saving, so the test runs both ways out with the same edits. It now also clears a right in A0000, so both a granted and a withdrawn right have to be dropped. The whole table must equal the snapshot taken at the start, and a newly opened dialog must show what is stored.

More tests now log a member in, and that brings in the duplicate-login check, which DBConnect.h describes as run by every 50th OpenDB. Where that call falls would depend on how many tests ran earlier in the same process. SetUp therefore sets gOpenCount to 0, so every test starts its own count. The alternative, SetDupLoginWatch(false), would switch a setting that I would then have to restore, and resetting the counter is simpler. The comment on gAdminCd also has to speak of several tests instead of one.

The existing named checks stay beside the whole comparisons, except where a whole-grid comparison contains the old one, as in the double-click loop. They document the intended examples and give a short message when something basic breaks. What still has to be checked is a run against the real database, since the expectations rest on the declared behaviour of the dialog and of the rights functions. I expect them to hold, because each one extends a rule that the present tests or the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the rights dialog against a test database and checks what it shows, what it saves and
  * what the running session then allows. The fixture stores a known set of rights for one member;
- * open loads them into the dialog, marks reads the grid back as a string, and stored and allStored
- * read the table. Edits stay in the grid until BtnFunc_Click(0), F2 or F12 saves them.
+ * open loads them into the dialog, marks and allMarks read one row or the whole grid back, and
+ * stored and allStored read one row or all of the member's rows from the table. Edits stay in the
+ * grid until BtnFunc_Click(0), F2 or F12 saves them.
  * MessageCapture records the message boxes, so the tests can check their number and text.
  */
 #include "MessageCapture.h"
@@ -19,10 +20,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <map>
 
 namespace {
 
 constexpr int kUser = 7;
+
+// Module code -> flags as stored, or marks as shown.
+using RowMap = std::map<QString, QString>;
 
 // Flag strings have seven characters in the order read, read sum, insert, update, delete, print,
 // etc service, matching grid columns 4 to 10. Column 3 is the all mark and column 11 holds the
@@ -47,8 +52,11 @@
         shopSql(
             QStringLiteral("INSERT INTO AdminView VALUES (?, 'Z9999', '1', '1', '1', '1', '1', '1', '1')"),
             {kUser});
-        // Nobody is logged in by default. The test that checks the session's own rights sets this
-        // to kUser itself.
+        // Every 50th OpenDB looks for a second login. Each test starts its own count, so that this
+        // check does not fall into a test that logs a member in.
+        gOpenCount = 0;
+        // Nobody is logged in by default. The tests that check the session's own rights set this
+        // themselves.
         gAdminCd = 0;
     }
     void TearDown() override {
@@ -77,15 +85,37 @@
                    {kUser, module})
             .toString();
     }
-    QString allStored() {
-        // The rows are joined in module order, so two snapshots are equal exactly when the same
-        // flags stand in the same sequence.
-        return shopScalar(
-                   QStringLiteral("SELECT string_agg(IsRead || IsReadSum || IsInsert || IsUpdate || IsDelete "
-                                  "|| IsPrint || IsEtcService, ',' ORDER BY ModuleCd) FROM AdminView "
-                                  "WHERE AdminCd = ?"),
-                   {kUser})
-            .toString();
+    // Every stored row of the member, Z9999 included. Two snapshots are equal exactly when the same
+    // modules hold the same flags.
+    RowMap allStored() {
+        RowMap out;
+        QSqlQuery q = shopSql(
+            QStringLiteral("SELECT ModuleCd, IsRead || IsReadSum || IsInsert || IsUpdate || IsDelete "
+                           "|| IsPrint || IsEtcService FROM AdminView WHERE AdminCd = ?"),
+            {kUser});
+        while (q.next())
+            out[q.value(0).toString()] = q.value(1).toString();
+        return out;
+    }
+    // What a freshly opened dialog must show for the table as it stands: a mark per granted right
+    // and the all mark for a full row only. Z9999 is never listed.
+    RowMap listedMarks() {
+        RowMap out;
+        for (const auto& [module, flags] : allStored()) {
+            if (module == QStringLiteral("Z9999"))
+                continue;
+            QString shown = flags == QStringLiteral("1111111") ? QStringLiteral("v") : QStringLiteral(".");
+            for (QChar c : flags)
+                shown += c == u'1' ? u'v' : u'.';
+            out[module] = shown;
+        }
+        return out;
+    }
+    // The same modules, each with `value`.
+    static RowMap filled(RowMap rows, const QString& value) {
+        for (auto& entry : rows)
+            entry.second = value;
+        return rows;
     }
     static void open(dlgUpdateAdminView& dlg, int adminCd) {
         // The member's code is handed over twice, as the title's Tag property and as the argument,
@@ -100,6 +130,14 @@
         for (int col = 3; col <= 10; ++col)
             out +=
                 grid->sheet()->prop(col, row, Spread::Prop::Picture).value<QPixmap>().isNull() ? u'.' : u'v';
+        return out;
+    }
+    // The marks of every listed row, by the module code in column 11.
+    static RowMap allMarks(dlgUpdateAdminView& dlg) {
+        auto* grid = dlg.findChild<SpreadGrid*>(QStringLiteral("fpSpread"));
+        RowMap out;
+        for (int row = 1; row <= grid->sheet()->maxRows(); ++row)
+            out[GetCellText(grid, 11, row)] = marks(dlg, row);
         return out;
     }
     // Returns 0 when the module is not listed. Row 0 is also the header row, so a result used for
@@ -124,6 +162,7 @@
     EXPECT_EQ(marks(dlg, rowOf(dlg, QStringLiteral("A0000"))), QStringLiteral("vvvvvvvv"));
     EXPECT_EQ(marks(dlg, rowOf(dlg, QStringLiteral("A0001"))), QStringLiteral(".vvvvv.v"));
     EXPECT_EQ(marks(dlg, rowOf(dlg, QStringLiteral("C0000"))), QStringLiteral("........"));
+    EXPECT_EQ(allMarks(dlg), listedMarks()); // and so for every other module
     const int row = rowOf(dlg, QStringLiteral("A0000"));
     EXPECT_EQ(GetCellText(grid, 1, row), QStringLiteral("대여관리"));
     EXPECT_EQ(GetCellText(grid, 2, row), QStringLiteral("예약관리"));
@@ -162,12 +201,103 @@
         SCOPED_TRACE(std::string(c.module) + " col " + std::to_string(c.col));
         dlgUpdateAdminView dlg;
         open(dlg, kUser);
-        const int row = rowOf(dlg, QString::fromLatin1(c.module));
+        const QString module = QString::fromLatin1(c.module);
+        const int row = rowOf(dlg, module);
+        ASSERT_GT(row, 0);
+        const RowMap before = allMarks(dlg);
+        // Only the clicked row may change, so the whole grid is compared.
+        RowMap expected = before;
+        expected[module] = QString::fromLatin1(c.after);
         dlg.fpSpread_DblClick(c.col, row);
-        EXPECT_EQ(marks(dlg, row), QString::fromLatin1(c.after));
+        EXPECT_EQ(allMarks(dlg), expected);
         dlg.fpSpread_DblClick(c.col, 0); // the header row does nothing
-        EXPECT_EQ(marks(dlg, row), QString::fromLatin1(c.after));
-    }
+        EXPECT_EQ(allMarks(dlg), expected);
+        dlg.fpSpread_DblClick(c.col, row); // the same cell again takes the change back
+        EXPECT_EQ(allMarks(dlg), before);
+    }
+}
+
+// Seven modules get one right each, every one a different right, so that two rights mixed up on the
+// way from the grid to the table or from the table to the session cannot hide each other.
+TEST_F(RightsEditorTest, EachRightIsSavedAsItsOwnFlagAndAnsweredByItsOwnCheck) {
+    gAdminCd = kUser;
+    gAdminNm = QStringLiteral("홍길동");
+    const struct {
+        const char* module;
+        int col;
+        const char* flags;
+        bool (*can)(const QString&);
+    } rights[] = {
+        {"A0000", 4, "1000000", CanRead},   {"A0001", 5, "0100000", CanReadSum},
+        {"B0001", 6, "0010000", CanInsert}, {"B0002", 7, "0001000", CanUpdate},
+        {"C0000", 8, "0000100", CanDelete}, {"D0000", 9, "0000010", CanPrint},
+        {"H0000", 10, "0000001", CanEtcService},
+    };
+    for (const auto& r : rights)
+        setRights(QString::fromLatin1(r.module), QStringLiteral("0000000"));
+    RowMap expected = allStored();
+
+    dlgUpdateAdminView dlg;
+    open(dlg, kUser);
+    for (const auto& r : rights) {
+        const QString module = QString::fromLatin1(r.module);
+        const int row = rowOf(dlg, module);
+        ASSERT_GT(row, 0) << r.module;
+        dlg.fpSpread_DblClick(r.col, row);
+        expected[module] = QString::fromLatin1(r.flags);
+    }
+    dlg.BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("권한설정이 정상적으로 완료되었습니다."));
+    EXPECT_EQ(allStored(), expected);
+
+    for (const auto& r : rights) {
+        for (const auto& other : rights) {
+            SCOPED_TRACE("check of column " + std::to_string(r.col) + " on " + other.module);
+            EXPECT_EQ(r.can(QString::fromLatin1(other.module)), r.col == other.col);
+        }
+    }
+}
+
+// The all mark is no right of its own: the save stores the seven flags as they stand, whatever the
+// all mark shows, and the next opening derives the mark from them.
+TEST_F(RightsEditorTest, SavedRightsComeBackWithTheAllMarkSetAfresh) {
+    RowMap expected = allStored();
+    dlgUpdateAdminView dlg;
+    open(dlg, kUser);
+    dlg.fpSpread_DblClick(9, rowOf(dlg, QStringLiteral("A0001"))); // full now, without the all mark
+    dlg.fpSpread_DblClick(6, rowOf(dlg, QStringLiteral("A0000"))); // not full, the all mark still set
+    dlg.BtnFunc_Click(0);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expected[QStringLiteral("A0001")] = QStringLiteral("1111111");
+    expected[QStringLiteral("A0000")] = QStringLiteral("1101111");
+    EXPECT_EQ(allStored(), expected);
+
+    dlgUpdateAdminView again;
+    open(again, kUser);
+    EXPECT_EQ(marks(again, rowOf(again, QStringLiteral("A0001"))), QStringLiteral("vvvvvvvv"));
+    EXPECT_EQ(marks(again, rowOf(again, QStringLiteral("A0000"))), QStringLiteral(".vv.vvvv"));
+    EXPECT_EQ(allMarks(again), listedMarks());
+}
+
+TEST_F(RightsEditorTest, SavingAnotherMembersRightsGivesTheSessionNone) {
+    // The session's member has no stored row, and the dialog edits kUser.
+    gAdminCd = kUser + 1;
+    ASSERT_TRUE(OpenDB());
+    LoadAdminView();
+    CloseDB();
+    EXPECT_FALSE(CanRead(QStringLiteral("A0000")));
+    msgs.clear();
+
+    dlgUpdateAdminView dlg;
+    open(dlg, kUser);
+    dlg.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    dlg.BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("권한설정이 정상적으로 완료되었습니다."));
+    EXPECT_EQ(stored(QStringLiteral("C0000")), QStringLiteral("1111111"));
+    EXPECT_FALSE(CanRead(QStringLiteral("A0000")));
+    EXPECT_FALSE(CanRead(QStringLiteral("C0000")));
 }
 
 TEST_F(RightsEditorTest, CheckAllAndSaveWritesEveryRowAndReloadsTheSessionsOwnRights) {
@@ -188,6 +318,9 @@
     // The caption names what the next click will do, so after granting everything it offers to
     // take everything away.
     EXPECT_EQ(check->text(), QStringLiteral("전체권한해제"));
+    EXPECT_EQ(allMarks(dlg), filled(allMarks(dlg), QStringLiteral("vvvvvvvv")));
+    RowMap expected = filled(allStored(), QStringLiteral("1111111"));
+    expected[QStringLiteral("A0001")] = QStringLiteral("1111011");
     // Column 8 is the delete right, the fifth flag, so the save must store "1111011" for this
     // module.
     dlg.fpSpread_DblClick(8, rowOf(dlg, QStringLiteral("A0001"))); // one right taken back again
@@ -199,6 +332,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(stored(QStringLiteral("A0001")), QStringLiteral("1111011"));
     EXPECT_EQ(stored(QStringLiteral("K0003")), QStringLiteral("1111111"));
+    EXPECT_EQ(allStored(), expected);
     // Granted in SetUp and not listed in the grid, so it keeps its flags. The second save below
     // clears the listed modules.
     EXPECT_EQ(stored(QStringLiteral("Z9999")), QStringLiteral("1111111"));
@@ -216,12 +350,15 @@
     off.BtnFunc_Click(0);
     EXPECT_EQ(stored(QStringLiteral("A0000")), QStringLiteral("0000000"));
     EXPECT_EQ(stored(QStringLiteral("H0000")), QStringLiteral("0000000"));
+    expected = filled(expected, QStringLiteral("0000000"));
+    expected[QStringLiteral("Z9999")] = QStringLiteral("1111111"); // not listed, so not cleared
+    EXPECT_EQ(allStored(), expected);
 }
 
 // The added constraint accepts the stored rows, because D0000 has no read right yet, and fails
 // only when the save tries to grant it. Rows written before that point must be undone with it.
 TEST_F(RightsEditorTest, AFailureInTheMiddleOfTheSaveChangesNothing) {
-    const QString before = allStored();
+    const RowMap before = allStored();
     // The database refuses one row in the middle of the list.
     shopSql(QStringLiteral("ALTER TABLE AdminView ADD CONSTRAINT probe_refuses "
                            "CHECK (ModuleCd <> 'D0000' OR IsRead = '0')"));
@@ -250,6 +387,18 @@
     // A0001 still has its row, yet it keeps its old flags: one missing row refuses the save as a
     // whole.
     EXPECT_EQ(stored(QStringLiteral("A0001")), QStringLiteral("1111101"));
+    RowMap remaining = before;
+    remaining.erase(QStringLiteral("K0003"));
+    EXPECT_EQ(allStored(), remaining);
+
+    // With the row back, the same dialog saves the edits that it kept through both refusals.
+    msgs.clear();
+    shopSql(QStringLiteral("INSERT INTO AdminView (AdminCd, ModuleCd) VALUES (?, 'K0003')"), {kUser});
+    dlg.BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("권한설정이 정상적으로 완료되었습니다."));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(allStored(), filled(before, QStringLiteral("1111111")));
 }
 
 // "저장(F2)" saves on F2, wherever the focus is; F12 keeps saving.
@@ -279,17 +428,30 @@
     }
 }
 
-TEST_F(RightsEditorTest, EscClosesWithoutSaving) {
-    dlgUpdateAdminView dlg;
-    open(dlg, kUser);
-    dlg.show();
-    // Fills the row on screen only, so the unchanged "0000000" below proves that Esc dropped a
-    // real edit, and did so without asking.
-    dlg.fpSpread_DblClick(3, rowOf(dlg, QStringLiteral("C0000")));
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(stored(QStringLiteral("C0000")), QStringLiteral("0000000"));
-    EXPECT_EQ(msgs.count(), 0);
+TEST_F(RightsEditorTest, EscAndTheCloseButtonCloseWithoutSaving) {
+    const RowMap before = allStored();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the close button");
+        dlgUpdateAdminView dlg;
+        open(dlg, kUser);
+        dlg.show();
+        // Fills one row and takes a right from another on screen only, so the unchanged table below
+        // proves that real edits were dropped, and without asking.
+        dlg.fpSpread_DblClick(3, rowOf(dlg, QStringLiteral("C0000")));
+        dlg.fpSpread_DblClick(8, rowOf(dlg, QStringLiteral("A0000")));
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.BtnFunc_Click(1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored(QStringLiteral("C0000")), QStringLiteral("0000000"));
+        EXPECT_EQ(allStored(), before);
+        EXPECT_EQ(msgs.count(), 0);
+    }
+    // The next opening shows the stored rights, not the dropped edits.
+    dlgUpdateAdminView again;
+    open(again, kUser);
+    EXPECT_EQ(allMarks(again), listedMarks());
 }
 
 } // namespace
